A long header text or second text spoils the printed pages. The header is set against the right margin at its full width, so a wide one runs past the left margin and can leave the paper. The second text shares the footer line with "Page n of m", and a wide one prints straight over the page number. Shorten a text that is too wide so that it stays between the margins, and keep the second text clear of the page number. A shortened text should end in "..." and read the same on every page of the job. Texts that fit must print as before.

PrintPages measures headerText and secondText once, builds headerRect and secondRect from those sizes, and draws the same two boxes on every page. Nothing compares either width with the space on the paper. DrawBoxedText does clip, but it clips to the rectangle of the text's own extent, so the clip grows with the text and never holds it back.

The header fails on the left. headerRect starts at rightLine minus the header's width, so a header wider than the distance from leftLine to rightLine starts left of the margin. If it is wide enough, the x coordinate goes negative, which is outside the printable area. The reader then loses the beginning of the header, which is usually the part that says what the page is.

The footer fails in the middle. secondRect starts at leftLine and pageRect ends at rightLine, and both have their bottom at footerBottom, so they share one line. The second text is drawn first and the page text afterwards, with no check between them. When their widths together exceed the line, the two texts are printed on top of each other and neither is legible there.

Figures make this concrete. Take a 600 dpi page 4960 pixels wide, margins of 24 mm, which MmToPixels turns into 566 pixels, and a horizontal offset of 100. Then rightLine is 4294 and leftLine is 466, which leaves 3828 pixels. A header 4400 pixels wide starts at -106 today. With the new code it is cut until its width is at most 3828, so it starts at 466 or further right. If the page text is 500 pixels wide, it starts at 3794, while a second text of 3500 pixels runs to 3966 and overlaps it by 172 pixels. With a gap of 3 mm, or 70 pixels, the second text gets 3258 pixels and ends no further right than 3724.

I considered wrapping a long text onto a second line. Both texts are anchored by their bottom edge at 12 mm from the edge of the paper, so a wrapped header would have to grow upwards towards the unprintable strip or downwards towards the report. Shrinking the font is no better, because the size is already 8 points and a long text would become unreadable. Cutting the end and marking the cut keeps the layout exactly where it is and shows the reader that something is missing.

FitText returns the text untouched when its width is within the limit, so a text that fits gets the same size, the same rectangle and the same output as now. Otherwise it tries shorter and shorter beginnings, each with trailing blanks trimmed and "..." appended, and takes the first that fits. It measures the whole candidate with the canvas instead of adding up character widths, so the answer agrees with the measurement that later sizes the box. Trying every length takes a number of measurements that is linear in the number of characters, which is fine for one-line texts fitted once per job. If only the mark fits, the mark alone is printed, and if even that is too wide, the text is left out.

The second text needs a limit that depends on the page number, and that width differs between "Page 9 of 12" and "Page 10 of 12". Fitting the text page by page could cut it at a different character as the job proceeds, which would look like a mistake. I therefore measure the page texts of the pages that will actually be printed, following firstPage, lastPage and step, and use the widest for the whole job. This must come after SetSize(8), since the widths depend on the font. To keep the measured wording and the drawn wording identical, both come from PageText.

The page text itself is never shortened, because a page number with its end cut off is worse than none. The gap does change one case that is tolerable today: a second text that ends less than 3 mm before the page number is now shortened too. I accept that, because two texts that nearly touch read as one. The gap is horizontal, so it is converted with dpiX.

Signatures and return values stay as they are, so callers need no change. The report code prints with side margins of 24 mm and its own fixed header, which probably fits easily at 8 points, but that still has to be checked, as does the width of the texts in the existing print tests.

Tests should print to a PDF with a header of several hundred characters and confirm that its text ends in "..." and begins no further left than the margin. A second case should use an equally long second text and confirm that it ends before the page number, with the same wording on every page of a job that runs past page 9. A third should pin down that short texts come out complete and unmarked. An empty second text is also worth a case, since it must still print nothing.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -152,6 +153,28 @@
     painter.restore();
 }
 
+// Ends a header or footer text that was too wide to be printed whole.
+constexpr char kCutMark[] = "...";
+// Least distance between the second text and the page number, in millimetres.
+constexpr int kFooterGap = 3;
+
+// The text at the bottom right of a page.
+AnsiString PageText(int page, int pageCount) {
+    return "Page " + AnsiString::FromInt(page) + " of " + AnsiString::FromInt(pageCount);
+}
+
+// The text as it fits on one line of the given width in printer pixels: whole
+// when there is room for it, otherwise as much of its beginning as fits with
+// the cut mark behind it. Empty when there is no room for the mark either.
+AnsiString FitText(const TPrinterCanvas& canvas, const AnsiString& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    for (int length = text.Length() - 1; length >= 0; --length) {
+        const AnsiString cut = text.SubString(1, length).TrimRight() + kCutMark;
+        if (canvas.TextWidth(cut) <= width) return cut;
+    }
+    return AnsiString();
+}
+
 // A text drawn in the rectangle of its own extent.
 void DrawBoxedText(TPrinterCanvas& canvas, const QRect& rect, const AnsiString& text) {
     canvas.TextRect(rect, rect.left(), rect.top(), text);
@@ -208,26 +231,38 @@
     painter.save();
     canvas.Font().SetSize(8);
 
+    // The widest page number of the job: the second text leaves room for it
+    // on every page, so that it is cut at the same place throughout.
+    int pageTextWidth = 0;
+    for (int page = firstPage; page <= lastPage; page += step) {
+        pageTextWidth = std::max(pageTextWidth, canvas.TextWidth(PageText(page, pageCount)));
+    }
+
     // Places on the page, in printer pixels from the printable area.
     const int rightLine = layout.physicalWidth - layout.rightPx - layout.offsetX;
     const int leftLine = layout.leftPx - layout.offsetX;
     const int headerBottom = MmToPixels(12, layout.dpiY) - layout.offsetY;
     const int footerBottom = layout.physicalHeight - MmToPixels(12, layout.dpiY) - layout.offsetY;
-    const QSize headerSize(canvas.TextWidth(headerText), canvas.TextHeight(headerText));
-    const QSize secondSize(canvas.TextWidth(secondText), canvas.TextHeight(secondText));
+    // The header has the whole line between the margins, the second text what
+    // the page number and the gap before it leave.
+    const int headerRoom = rightLine - leftLine;
+    const int secondRoom = headerRoom - pageTextWidth - MmToPixels(kFooterGap, layout.dpiX);
+    const AnsiString fittedHeader = FitText(canvas, headerText, headerRoom);
+    const AnsiString fittedSecond = FitText(canvas, secondText, secondRoom);
+    const QSize headerSize(canvas.TextWidth(fittedHeader), canvas.TextHeight(fittedHeader));
+    const QSize secondSize(canvas.TextWidth(fittedSecond), canvas.TextHeight(fittedSecond));
     const QRect headerRect(rightLine - headerSize.width(), headerBottom - headerSize.height(), headerSize.width(),
                            headerSize.height());
     const QRect secondRect(leftLine, footerBottom - secondSize.height(), secondSize.width(), secondSize.height());
 
     for (int page = firstPage; page <= lastPage; page += step) {
         if (page != firstPage) printer.NewPage();
-        const AnsiString pageText =
-            "Page " + AnsiString::FromInt(page) + " of " + AnsiString::FromInt(pageCount);
+        const AnsiString pageText = PageText(page, pageCount);
         const QSize pageSize(canvas.TextWidth(pageText), canvas.TextHeight(pageText));
         const QRect pageRect(rightLine - pageSize.width(), footerBottom - pageSize.height(), pageSize.width(),
                              pageSize.height());
-        DrawBoxedText(canvas, headerRect, headerText);
-        DrawBoxedText(canvas, secondRect, secondText);
+        DrawBoxedText(canvas, headerRect, fittedHeader);
+        DrawBoxedText(canvas, secondRect, fittedSecond);
         DrawBoxedText(canvas, pageRect, pageText);
         RenderPage(painter, layout, page - 1);
     }
